Trackers with multi-constellation receivers can send a GNS sentence, such as $GNGNS, as their whole payload, but the decoder only knows RMC, GGA and GLL, so these stations get no position. Please decode GNS too, giving position and, when sent, altitude. A sentence in which no satellite system has a fix must still give no position. Results for GGA must stay as they are.

`decodeNmea` chooses its field layout by comparing `type` with the names it knows, and GNS is not one of them. In the table of field counts, GNS gets 0, the value for an unknown type, and no branch reads its fields. The function's documented contract covers only RMC, GGA and GLL, so a GNS payload is probably refused at the end of the chain. The information is there, though: GNS carries time, latitude, longitude, satellites, HDOP and altitude at the same indices as GGA.

Two fields differ. Field 6 in GGA is a numeric fix quality, while in GNS it is a string with one mode letter per satellite system, where `N` means that system has no fix. Field 10 in GGA is the altitude unit, while in GNS it is the geoid separation, a number, because the altitude is always in metres. Adding GNS to the GGA condition alone would therefore fail: `readNumber` rejects a string such as `DA`, and the unit check would drop the altitude whenever a separation is present.

I let GNS share the GGA branch and vary just those two checks, since a separate branch would repeat the coordinate reads and the conversion to feet. A small helper, `hasFix`, accepts a mode string made of capital letters with at least one that is not `N`. Thus `AN` is a fix, while `NN`, an empty field and a string containing anything but capital letters are not. Estimated or simulated modes count as fixes, which matches GGA, where any quality of 1 or more passes. For GGA the new condition is the old one turned round, `quality >= 1` instead of refusing `quality < 1`, so its results do not change.

A sentence without a checksum also needs a field count, because only that shows it was not cut short. GNS has 13 fields including the sentence name. Newer receivers append a navigational status as a fourteenth. I do not test that status, because receivers that do not provide it can send `V` there even with a good fix, and the mode letters already answer the question.

Take `$GNGNS,122310,3722.50,N,12258.80,W,DA,14,0.9,1005.5,6.5,,`. Today no branch reads it. With the change its 13 fields satisfy the count, and it gives latitude 37.375, longitude -122.98 and an altitude of 3299 feet. With `NN` in place of `DA` it gives no position, and with the last comma missing it has 12 fields and is refused. Tests should pin down these three cases, a mixed mode such as `AN`, an empty altitude that leaves `altitude` unset, and a GGA sentence whose unit is not `M`, which must still give a position without altitude. The header's description of `decodeNmea` should mention GNS in a follow-up.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The mode field of a GNS sentence: one capital letter per satellite system,
+// 'N' where that system has no fix. One system with a fix is enough.
+bool hasFix(QStringView modes)
+{
+    bool fix = false;
+    for (QChar c : modes) {
+        if (c < u'A' || c > u'Z')
+            return false;
+        if (c != u'N')
+            fix = true;
+    }
+    return fix;
+}
+
 // Checks and strips "*hh"; a sentence without one is taken as it is.
 bool checkSum(QStringView sentence, QStringView *body, bool *summed)
 {
@@ -124,7 +138,8 @@
     // Without a checksum only a full count of fields shows that the last
     // one read was not cut short.
     if (!summed) {
-        const int wanted = type == u"RMC" ? 12 : type == u"GGA" ? 15 : type == u"GLL" ? 5 : 0;
+        const int wanted = type == u"RMC" ? 12 : type == u"GGA" ? 15 : type == u"GNS" ? 13
+                           : type == u"GLL" ? 5 : 0;
         if (fields.size() < wanted)
             return false;
     }
@@ -140,14 +155,18 @@
             report->speed = speed;
         if (readNumber(field(8), &course) && course >= 0 && course <= 360)
             report->course = int(std::lround(course));
-    } else if (type == u"GGA") {
-        // time, lat, N/S, lon, E/W, fix quality, satellites, HDOP, altitude, M, ...
+    } else if (type == u"GGA" || type == u"GNS") {
+        // GGA: time, lat, N/S, lon, E/W, fix quality, satellites, HDOP, altitude, M, ...
+        // GNS: the same, but with mode letters for the quality and no unit after
+        // the altitude, which is always in metres; the geoid separation follows.
+        const bool gns = type == u"GNS";
         double quality = 0;
-        if (!readNumber(field(6), &quality) || quality < 1 || !readCoordinate(field(2), field(3), false, &lat)
+        const bool fix = gns ? hasFix(field(6)) : (readNumber(field(6), &quality) && quality >= 1);
+        if (!fix || !readCoordinate(field(2), field(3), false, &lat)
             || !readCoordinate(field(4), field(5), true, &lon))
             return false;
         double metres = 0;
-        if (readNumber(field(9), &metres) && (field(10).isEmpty() || field(10) == u"M")
+        if (readNumber(field(9), &metres) && (gns || field(10).isEmpty() || field(10) == u"M")
             && std::abs(metres) < 1e6)
             report->altitude = int(std::lround(metres * FeetPerMetre));
     } else if (type == u"GLL") {
